The virtual camera tests check where the real camera ends up and what the trace says. They never check what CameraBrain reports to other code: its cameraActivated event, its blend progress, and its output pose. Any of these could break unnoticed. Please cover them. A switch should be reported once, when it happens, with both the new and the previous camera, including when a blend is cut short or the style is a cut. Progress should rise from the start of a blend to its end, in linear and eased blends, and the output should match the camera's actual pose.

CameraBrain offers two kinds of result. One is the effect on the real camera, which the fixture reads through `CameraPosition()` and `camera_->fieldOfView`. The other is what it tells code that wants to react to cameras: the `cameraActivated` sink, `BlendProgress()` and `Output()`. The tests cover the first kind well and leave the second alone, so a brain that moves the camera correctly but reports the wrong previous camera passes today.

The trace test shows the gap clearly. It goes from "CM Default" to "CM Victory" and back, then counts three `camera_live` entries, two naming the default camera and one naming the victory camera. Those counts say nothing about the order of the switches or about which camera was live before each one. A subscriber to the event receives exactly that pair, and nothing checks it.

The end of the blend test has the same weakness. It interrupts a blend at about x = 5, raises `high` to 50, runs one frame and checks that the camera is still within 0.3 of `mid`. This proves that the position does not jump, but a progress value left at about one half from the interrupted blend would go unnoticed. The header describes progress as 0 at the start of a blend and 1 at its end, so it has to be close to zero again at that point.

I want the event recorded for every test and not only in one dedicated test, because the existing scenarios already produce the interesting switches. Subscribing in `SetUp`, right after the brain is created, means that the first camera to go live is captured too. The alternative is a local subscription in each test, which repeats the same lambda and makes it easy to subscribe too late and miss that first entry.

The recorder stores names and not pointers. The previous camera is null for the first switch, and a name pair prints readably when a vector comparison fails, whereas two addresses would tell the reader little. A small `NameOf` helper turns null into "none", so the first entry of the blend test becomes the pair "Low", "none". Each test picks its own object names and none of them uses "none", so the placeholder cannot be confused with a real camera.

Lifetime needs a moment of thought, since the lambda captures the fixture. The subscription is a fixture member, and the brain is an engine object that the engine's reset in `TearDown` probably destroys earlier. That order is safe, because `Subscription` holds the event's state weakly and does nothing if that state has gone. The recorded list also outlives `TearDown`, so an event raised late would still have somewhere valid to go.

In the blend test the full history then becomes checkable. `Low` goes live first, `High` takes over, `Low` comes back, `High` interrupts that return, and `Low` wins again by a cut. This gives five pairs, and each entry after the first names the camera of the entry before it as the previous one. The comparison covers both the interrupted blend and the `BlendStyle::Cut` switch, where an event tied too closely to blending would most likely go missing.

For the restarted progress I use an upper bound of 0.1 instead of an exact value. After one frame of 1/60 s in a one-second blend, progress may be 0 or about 0.017, depending on whether the frame of the switch counts towards the blend. Both are legitimate readings of "the start", and neither comes near the half that a progress left over from the previous blend would show.

The event also needs a test about its timing. With A at priority 10 and B at 5, three frames followed by setting A to 10 again must leave a single entry, A after none. Raising B to 20 leaves the count at one until a frame has run, because the brain makes its choice during the frame. After that frame the list holds A after none and B after A while the blend is still in progress. Running 61 more frames finishes the blend and must not add a third entry. This separates a report made at the switch from one made when the blend arrives, which a listener would notice as a delay of a second.

Progress itself deserves a walk through a whole blend. I start with A live and B at priority 0, let A cut in, and expect progress 1 with no blend running. Then B goes to 20 with a linear blend, and A goes to 30 with `EaseInOut`. In each case the first frame must be blending with a progress below 0.1, and the next 50 frames must each raise it while staying below 1. Ten further frames make 61 since the switch, just past one second, and by then the blend must be over with progress back at 1.

I deliberately do not compare the eased progress with a formula. The header's wording fixes the two ends but does not say whether the value in between is the fraction of time or the eased fraction, and a test should not settle that by accident. Both readings rise on every frame, so a strict increase is the strongest claim that I can justify. For the same reason I make no claim about the exact value halfway through an eased blend.

`Output()` is easiest to check next to progress, on every frame of those blends. If the two cameras differed only in position, an output with a stale rotation or field of view would still pass, so B is turned by 90 degrees and given a field of view of 30 against the default 60. A fixture helper compares position, forward direction and field of view between the brain's output and the real camera. The two vectors get a tolerance of 1e-4, because the transform normalises a rotation when it is set. The field of view is compared with the usual float equality. The loop calls the helper while values are moving, which matters more than checking it only at rest.

The trace test then gains one comparison after its counts: default after none, victory after default, default after victory. That ties the event to the same three switches that the trace counts, and it pins down the order as well. The repeated `SetPriority(100)` on the camera that is already live must add nothing to either record, and the exact list covers that for the event.

The comments have to follow. The fixture's description speaks of a single blend test counting frames against a one-second blend, and several tests now do that, so it moves to the plural and also mentions the recorded changes. The opening line of the file gains the event. The existing checks keep their values and tolerances, and the extra standard headers are there for the strings, pairs and vectors that the recorder uses.

@@ -1,7 +1,10 @@
-// Virtual cameras: the live choice, blends, follow and look-at, the trace.
+// Virtual cameras: the live choice and its event, blends, follow and look-at, the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Camera.h"
@@ -14,9 +17,10 @@
 // Drives a real camera through CameraBrain: each test creates virtual cameras, runs whole frames,
 // then reads where the brain has put the camera. Changes to priority, activity or target show up
 // only after a frame, so a Frames call stands between each change and its check. Tests that set
-// the blend time to 0 see a switch completed in one frame; the blend test counts frames against a
+// the blend time to 0 see a switch completed in one frame; the blend tests count frames against a
 // one-second blend instead. The framing tests project the corners of a box back to the screen, or
-// compare the live camera with a freshly built one.
+// compare the live camera with a freshly built one. What the brain's cameraActivated event reports
+// is recorded from the start of each test, in changes_.
 class VirtualCameraTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,8 @@
     GameObject* cam = GameObject::Create("Main Camera");
     camera_ = cam->AddComponent<Camera>();
     brain_ = cam->AddComponent<CameraBrain>();
+    activated_ = brain_->cameraActivated.Subscribe(
+        [this](VirtualCamera* now, VirtualCamera* before) { changes_.emplace_back(NameOf(now), NameOf(before)); });
   }
   // Sets the priority last, and setting it makes a camera the newest, so among equals the latest
   // one made here wins.
@@ -34,8 +40,20 @@
     return v;
   }
   glm::vec3 CameraPosition() const { return camera_->GetTransform().Position(); }
+  static std::string NameOf(const VirtualCamera* v) { return v ? v->Name() : "none"; }
+  // The pose the brain reports is the one the real camera has taken, in all its parts.
+  void ExpectCameraAtOutput() const {
+    const CameraPose& out = brain_->Output();
+    EXPECT_LT(glm::length(CameraPosition() - out.position), 1e-4f);
+    EXPECT_LT(glm::length(camera_->GetTransform().Forward() - out.rotation * glm::vec3(0, 0, 1)), 1e-4f);
+    EXPECT_FLOAT_EQ(camera_->fieldOfView, out.fieldOfView);
+  }
+  // Object names, as (now live, live before), oldest change first.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
   Camera* camera_ = nullptr;
   CameraBrain* brain_ = nullptr;
+  Changes changes_;
+  Subscription activated_;
 };
 
 TEST_F(VirtualCameraTest, HighestActivePriorityIsLiveAndTiesGoToTheNewest) {
@@ -95,10 +113,76 @@
   // A blend restarted at about 5 and heading for 10 moves only 5/60, about 0.08, in one frame,
   // well inside the tolerance; starting again from either end would miss by about 5.
   EXPECT_NEAR(CameraPosition().x, mid, 0.3f) << "no jump when a blend is cut short";
+  EXPECT_LT(brain_->BlendProgress(), 0.1f) << "the new blend counts from its own start";
   brain_->blendStyle = BlendStyle::Cut;
   high->SetPriority(0);
   Frames(1);
   EXPECT_NEAR(CameraPosition().x, 0.0f, 1e-4f) << "a cut takes the new camera at once";
+  // The interrupted blend and the cut are reported like any other switch.
+  EXPECT_EQ(changes_, (Changes{{"Low", "none"}, {"High", "Low"}, {"Low", "High"}, {"High", "Low"}, {"Low", "High"}}));
+}
+
+TEST_F(VirtualCameraTest, BlendProgressRisesToTheEndAndTheOutputIsTheCameraPose) {
+  brain_->defaultBlend = 1.0f;
+  auto* a = Vcam("A", 10, {0, 0, 0});
+  auto* b = Vcam("B", 0, {10, 4, -2});
+  // Position, rotation and view all differ, so a part left behind in the output would show.
+  b->GetTransform().SetEulerAngles({0, 90, 0});
+  b->fieldOfView = 30.0f;
+  Frames(2);
+  EXPECT_FALSE(brain_->IsBlending()) << "the first live camera cuts in";
+  EXPECT_FLOAT_EQ(brain_->BlendProgress(), 1.0f);
+  ExpectCameraAtOutput();
+  struct Case {
+    BlendStyle style;
+    VirtualCamera* next;
+    int priority;
+  } cases[] = {
+      {BlendStyle::Linear, b, 20},
+      {BlendStyle::EaseInOut, a, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next->Name());
+    brain_->blendStyle = c.style;
+    c.next->SetPriority(c.priority);
+    Frames(1);
+    EXPECT_TRUE(brain_->IsBlending());
+    float last = brain_->BlendProgress();
+    EXPECT_GE(last, 0.0f);
+    EXPECT_LT(last, 0.1f);
+    for (int i = 0; i < 50; ++i) {
+      Frames(1);
+      const float progress = brain_->BlendProgress();
+      EXPECT_GT(progress, last);
+      EXPECT_LT(progress, 1.0f);
+      ExpectCameraAtOutput();
+      last = progress;
+    }
+    Frames(10);  // 61 since the switch: just past the one second
+    EXPECT_FALSE(brain_->IsBlending());
+    EXPECT_FLOAT_EQ(brain_->BlendProgress(), 1.0f);
+    EXPECT_LT(glm::length(CameraPosition() - c.next->GetTransform().Position()), 1e-4f);
+    ExpectCameraAtOutput();
+  }
+}
+
+TEST_F(VirtualCameraTest, AChangeIsReportedOnceAtTheSwitchAndNotWhenItsBlendEnds) {
+  brain_->defaultBlend = 1.0f;
+  auto* a = Vcam("A", 10, {0, 0, 0});
+  auto* b = Vcam("B", 5, {10, 0, 0});
+  Frames(3);
+  a->SetPriority(10);
+  Frames(1);
+  EXPECT_EQ(changes_, (Changes{{"A", "none"}})) << "the same live camera is no change";
+  b->SetPriority(20);
+  EXPECT_EQ(changes_.size(), 1u) << "the brain chooses during the frame";
+  Frames(1);
+  EXPECT_TRUE(brain_->IsBlending());
+  const Changes switched{{"A", "none"}, {"B", "A"}};
+  EXPECT_EQ(changes_, switched);
+  Frames(61);
+  EXPECT_FALSE(brain_->IsBlending());
+  EXPECT_EQ(changes_, switched) << "arriving is not another change";
 }
 
 TEST_F(VirtualCameraTest, FollowsItsTargetWithTheOffsetAndLooksAtIt) {
@@ -270,6 +354,8 @@
   EXPECT_EQ(count("\"ev\":\"camera_live\""), 3u) << trace;
   EXPECT_EQ(count("\"camera\":\"CM Default\""), 2u);
   EXPECT_EQ(count("\"camera\":\"CM Victory\""), 1u);
+  // The event tells of the same three switches, in order and with the camera before each.
+  EXPECT_EQ(changes_, (Changes{{"CM Default", "none"}, {"CM Victory", "CM Default"}, {"CM Default", "CM Victory"}}));
 }
 
 }  // namespace
